In the side view, water and tieback labels can hide one another when their depths are close, and rods, the wall and the marks are painted across them. In the layer column, thin layers near the bottom push their labels out of the area. On crowded walls and small pages, depths and soil names become unreadable.

Labels on one side of the wall should keep clear of each other, stay above rods, wall and marks, and point to their depth when moved. Overlong backfill labels should be shortened before the wall. Layer labels should stay inside the area while they fit, falling back to names alone when names with parameters do not. A water or tieback label whose depth lies outside the area is omitted.

The trouble starts with when the labels are painted. `water()` and `tiebacks()` each call `label` as soon as they have drawn their own lines, and `Paint` runs `wall()` and `marks()` after them. The comment in `Paint` says the labels come last, but that does not hold for these two passes. A tieback rod can run across the backfill water label, and p-y marks or springs can run across any of these labels.

The second cause is that these labels know nothing of each other. Each one is put one line height plus one pixel above its own line, whatever is already there. `label` fills a background box first, so a later label does not merely overlap an earlier one, it erases part of it.

Take a line height of 15 and two tiebacks that leave the wall at pixel heights 200 and 208. Their labels start at 184 and 192 today. The second box covers rows from 192 on, while the first text reaches down to 199, so roughly the lower half of the first label is gone. A backfill water level at nearly the same height as a tieback has the same fate.

The layer column does handle neighbours: each pair of name and parameters starts at its layer top or below the previous pair. But it only ever pushes down and never looks at `setup_.height`. In an area 400 pixels high, two layers whose labels want to start at 350 and 380 get 350 and 382. The second pair then needs rows up to 412, so most of its parameter line is cut off.

All of this is one problem, a column of equally high labels that has to be spread without changing its order, so I want one small piece of layout arithmetic for it. `pushDown` walks from the top and moves a label below the one before it, and `pushUp` walks from the bottom and does the opposite. Because every label in a column has the same height, a vector of top edges and a step is all they need.

The two kinds of column differ in which way they prefer to give. Layer labels stand below the top of their layer, so `columnBelow` pushes down first and pulls up only when the bottom edge is passed. Water and tieback labels stand above their line, and a tieback's own rod runs down and to the left from there. So `columnAbove` pushes up first, and pushes down only when the top edge is passed.

With the two tiebacks above, the step is 17, which is the line height plus a gap of 2. The lower label stays at 192 and the upper one moves from 184 to 175, ending at 190. In the layer example the second pair is pulled up from 382 to 370 and ends exactly at 400, and the first goes from 350 to 338. Layer pairs that already fit keep the positions they have today, because the step is still two line heights plus 2 and the downward pass still starts at 0.

I considered looking for the nearest free place for each label in turn. That moves labels slightly less in some cases, but it can put the label of tieback 2 above that of tieback 1, which is worse than a longer shift. Sorting by the height on the wall and spreading the sorted column keeps the order. I use a stable sort, so at equal heights the water label, which is queued first, stands above the tieback label.

To paint these labels over rods and marks, the water and tieback passes have to stop painting text and queue it instead. A new pass after `marks()` lays out and paints both queues. I keep it before `dimensions()`, so a long excavation water label still relates to the dimension line as it does now, with the dimension painted over it. The cost is that a label box can now hide part of a mark, which I accept because half a number is worth less than a shortened bar.

A label that has moved no longer sits on its line, so it needs a pointer. I draw a thin leader in the label's colour from the middle of its near edge to the point on the wall's face. On the backfill side the leaders normally run in the pad between the text and the wall. Labels and anchors are in the same order there, so the leaders do not cross when the texts end at the same place. They are drawn before any text of their column, so none of them strikes through a label. Labels that have not moved get no leader.

Painting after the wall brings one new risk. A backfill label wider than its space starts at `drawLeft()` and runs on to the right, and today the wall simply covers its tail. Painted later, it would cover the wall instead, so I cut the text with an ellipsis at one pixel short of the wall, as layer names are already cut. Text that clears the wall by at least that pixel stays whole and keeps its horizontal position, because the tieback's `std::clamp` and the water label's `std::max` give the same x for any non-negative pad.

Pulling labels into the area must not bring in labels for things that are outside it. A water level or tieback start above or below the area therefore gets no label. A layer whose label would start at or below the bottom edge takes no place in the column, and its label is out of sight today as well. Tieback numbers still count every tieback, so leaving a label out does not renumber the others.

Sometimes the layer pairs cannot all fit. Fourteen layers at a line height of 15 need 446 pixels with parameters but only 236 with names alone, so in 400 pixels today's column loses the last layers altogether. I show only the names in that case, since an unnamed layer is a bigger loss than a missing parameter line. If even the names do not fit, the column starts at the top edge and runs out at the bottom, as it does today.

The view, the PDF report and the benchmark all go through `PaintSideView`, whose signature is unaffected, so they get the new layout without doing anything. A test can render an image with two tiebacks a few pixels apart and check that there are two separate bands of tieback-coloured text beside the wall. Others should pin a water label crossed by a mark, a thin bottom layer whose text stays above the lower edge, and a sparse scene whose label positions match the present ones.

@@ -4,7 +4,8 @@
  * FittedWindow. Only when that window is not degenerate does it run a SidePainter. SidePainter
  * computes the same window and rooms in its constructor so that the drawing and the label columns
  * agree. It then paints in passes from back to front, with unit_ scaling pens and marks when
- * printing.
+ * printing. The water and tieback passes only queue their labels. These are laid out in one column
+ * on each side of the wall once the lines and marks stand, so that labels do not hide one another.
  */
 #include "gui/views/SideViewPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -33,6 +35,60 @@
 
 QString wallLengthText(const TSideViewScene& scene) {
   return QStringLiteral("Wall length ") + q(ShownLength(scene, scene.wallLength));
+}
+
+// Pixels left free between two labels of a column.
+constexpr double kLabelGap = 2;
+
+// A label that speaks of one point on the wall's face. It would like to stand just above it.
+struct TFaceLabel {
+  QPointF anchor;  // the point on the wall's face
+  double x = 0;    // left edge of the text
+  QString text;
+  QColor colour;
+};
+
+// Label columns are laid out by the upper edges of their labels, in order from top to bottom. Each
+// label takes `step` pixels, the gap below it included.
+
+// Moves labels down until the first starts at or below `start` and none overlaps the one before.
+void pushDown(std::vector<double>& tops, double step, double start) {
+  for (double& top : tops) {
+    top = std::max(top, start);
+    start = top + step;
+  }
+}
+
+// Moves labels up until the last ends at or above `end` and none overlaps the one after.
+void pushUp(std::vector<double>& tops, double step, double end) {
+  for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+    *top = std::min(*top, end - step);
+    end = *top;
+  }
+}
+
+// True when `count` labels of this height fit below one another. The last one needs no gap.
+bool columnFits(std::size_t count, double labelHeight, double areaHeight) {
+  return static_cast<double>(count) * (labelHeight + kLabelGap) - kLabelGap <= areaHeight;
+}
+
+// The column for labels that stand below their line: crowded labels move down, and up again only
+// where the column would leave the area. A column that does not fit runs out at the bottom.
+std::vector<double> columnBelow(std::vector<double> tops, double labelHeight, double areaHeight) {
+  const double step = labelHeight + kLabelGap;
+  pushDown(tops, step, 0);
+  pushUp(tops, step, areaHeight + kLabelGap);
+  pushDown(tops, step, 0);
+  return tops;
+}
+
+// The column for labels that stand above their line: crowded labels move up, and down again only
+// where the column would leave the area. A column that does not fit runs out at the bottom.
+std::vector<double> columnAbove(std::vector<double> tops, double labelHeight, double areaHeight) {
+  const double step = labelHeight + kLabelGap;
+  pushUp(tops, step, areaHeight + kLabelGap);
+  pushDown(tops, step, 0);
+  return tops;
 }
 
 // Holds references to the painter, scene and setup, so it lives only within the PaintSideView call
@@ -53,14 +109,16 @@
   void Paint() {
     p_.setFont(setup_.font);
     p_.setRenderHint(QPainter::Antialiasing, true);
-    // The order matters: each pass paints over the earlier ones, so the wall covers tieback starts
-    // and the labels come last with their background boxes.
+    // The order matters: each pass paints over the earlier ones, so the wall covers tieback starts.
+    // water and tiebacks queue their labels, and faceLabels paints them with their background boxes
+    // over the rods, the wall and the marks.
     layers();
     surfaces();
     water();
     tiebacks();
     wall();
     marks();
+    faceLabels();
     dimensions();
     layerLabels();
   }
@@ -92,6 +150,29 @@
     p_.fillRect(box.adjusted(-1, 0, 1, 0), setup_.background);
     p_.setPen(colour);
     p_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
+  // A line above or below the area is not seen, so it gets no label either.
+  bool inArea(double y) const { return y >= 0 && y <= setup_.height; }
+
+  // Queues a label for the pixel height y on the wall's left face.
+  void queueBackfillLabel(double y, const QString& text, const QColor& colour) {
+    if (!inArea(y)) return;
+    // Text that would run into the wall is cut with an ellipsis. One pixel is kept for the
+    // background box, which is wider than the text.
+    const int room = std::max(0, static_cast<int>(wallLeft() - drawLeft()) - 1);
+    const QString shown = metrics_.elidedText(text, Qt::ElideRight, room);
+    const double width = metrics_.horizontalAdvance(shown);
+    // The label ends a pad left of the wall but never starts left of drawLeft.
+    const double x = std::max(drawLeft(), wallLeft() - pad_ - width);
+    backfillLabels_.push_back({QPointF(wallLeft(), y), x, shown, colour});
+  }
+
+  // Queues a label for the pixel height y on the wall's right face. It starts a pad right of the
+  // wall.
+  void queueExcavationLabel(double y, const QString& text, const QColor& colour) {
+    if (!inArea(y)) return;
+    excavationLabels_.push_back({QPointF(wallRight(), y), wallRight() + pad_, text, colour});
   }
 
   void layers() {
@@ -120,17 +201,28 @@
     // Room for the label text after a pad on each side; longer names and parameter lines are cut
     // with an ellipsis.
     const int room = std::max(0, rooms_.left - 2 * pad_);
-    double free = 0;
+    std::vector<const TSideLayer*> shown;
+    std::vector<double> wanted;
     for (const TSideLayer& layer : scene_.layers) {
-      // Each label pair starts at its layer top, or below the previous pair when that reaches
-      // lower, so thin layers never stack labels. With line height 15 the next pair starts at
-      // least 32 pixels down.
-      const double y = std::max(Y(layer.top) + 1, free);
-      const QString name = metrics_.elidedText(q(layer.name), Qt::ElideRight, room);
-      const QString parameters = metrics_.elidedText(q(layer.parameters), Qt::ElideRight, room);
-      label(pad_, y, name, setup_.foreground);
-      label(pad_, y + metrics_.height(), parameters, setup_.foreground);
-      free = y + 2 * metrics_.height() + 2;
+      // A layer that starts below the area is not seen and takes no place in the column.
+      const double top = Y(layer.top) + 1;
+      if (top >= setup_.height) continue;
+      shown.push_back(&layer);
+      wanted.push_back(top);
+    }
+    // Each label starts at its layer top, or below the previous label when that reaches lower, so
+    // thin layers never stack labels. With line height 15 the next pair of name and parameters
+    // starts at least 32 pixels down. Pairs that would pass the bottom edge are pulled up.
+    const double lineHeight = metrics_.height();
+    // When the pairs cannot all fit, the names stand alone, so that more layers keep a label.
+    const bool pairs = columnFits(shown.size(), 2 * lineHeight, setup_.height);
+    const std::vector<double> tops = columnBelow(wanted, pairs ? 2 * lineHeight : lineHeight, setup_.height);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      const QString name = metrics_.elidedText(q(shown[k]->name), Qt::ElideRight, room);
+      label(pad_, tops[k], name, setup_.foreground);
+      if (!pairs) continue;
+      const QString parameters = metrics_.elidedText(q(shown[k]->parameters), Qt::ElideRight, room);
+      label(pad_, tops[k] + lineHeight, parameters, setup_.foreground);
     }
   }
 
@@ -175,11 +267,10 @@
           QPolygonF({QPointF(mark - size, y - 2 * size), QPointF(mark + size, y - 2 * size), QPointF(mark, y)}));
       p_.setBrush(Qt::NoBrush);
       const QString text = QStringLiteral("Water ") + q(ShownLength(scene_, depth));
-      const double width = metrics_.horizontalAdvance(text);
-      // The backfill label ends a pad left of the wall but never starts left of drawLeft; the
-      // excavation label starts a pad right of the wall.
-      const double x = labelLeft ? std::max(drawLeft(), wallLeft() - pad_ - width) : wallRight() + pad_;
-      label(x, y - metrics_.height() - 1, text, kWater);
+      if (labelLeft)
+        queueBackfillLabel(y, text, kWater);
+      else
+        queueExcavationLabel(y, text, kWater);
     };
     if (scene_.waterBackfill) level(*scene_.waterBackfill, drawLeft(), wallLeft(), true);
     if (scene_.waterExcavation) level(std::max(*scene_.waterExcavation, 0.0), wallRight(), drawRight(), false);
@@ -205,11 +296,7 @@
                                .arg(number)
                                .arg(q(ShownLength(scene_, tieback.depth - scene_.margin)))
                                .arg(tieback.angle, 0, 'g', 4);
-      const double width = metrics_.horizontalAdvance(text);
-      // Normally right-aligned a pad left of the wall, never left of drawLeft; the upper bound is
-      // raised to drawLeft so std::clamp keeps low <= high when the wall sits near the left edge.
-      const double x = std::clamp(wallLeft() - pad_ - width, drawLeft(), std::max(drawLeft(), wallLeft() - width));
-      label(x, start.y() - metrics_.height() - 1, text, kTieback);
+      queueBackfillLabel(start.y(), text, kTieback);
     }
   }
 
@@ -246,6 +333,34 @@
     pen(setup_.foreground, 5);
     // Springs are thick bars across the full reach on the excavation side.
     for (double depth : scene_.springDepths) p_.drawLine(QPointF(w, Y(depth)), QPointF(w + reach, Y(depth)));
+  }
+
+  // The queued labels of both sides. Each side is a column of its own.
+  void faceLabels() {
+    faceColumn(backfillLabels_);
+    faceColumn(excavationLabels_);
+  }
+
+  void faceColumn(std::vector<TFaceLabel>& labels) {
+    // The column keeps the order of the anchors. The sort is stable, so at equal heights the water
+    // label, queued first, stands above the tieback label.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const TFaceLabel& a, const TFaceLabel& b) { return a.anchor.y() < b.anchor.y(); });
+    const double lineHeight = metrics_.height();
+    std::vector<double> wanted;
+    for (const TFaceLabel& entry : labels) wanted.push_back(entry.anchor.y() - lineHeight - 1);
+    const std::vector<double> tops = columnAbove(wanted, lineHeight, setup_.height);
+    // A label that had to move gets a leader from its edge next to the wall to its anchor. All
+    // leaders come before the texts, so none strikes through a label.
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      if (tops[k] == wanted[k]) continue;
+      const TFaceLabel& entry = labels[k];
+      const double width = metrics_.horizontalAdvance(entry.text);
+      const double edge = entry.x > entry.anchor.x() ? entry.x : entry.x + width;
+      pen(entry.colour, 1);
+      p_.drawLine(QPointF(edge, tops[k] + lineHeight / 2), entry.anchor);
+    }
+    for (std::size_t k = 0; k < labels.size(); ++k) label(labels[k].x, tops[k], labels[k].text, labels[k].colour);
   }
 
   // A vertical dimension line with arrow heads from y0 to y1 at x, and its
@@ -290,6 +405,9 @@
   TSideRooms rooms_;
   double unit_ = 1;
   int pad_ = 4;
+  // Filled by water and tiebacks, painted by faceLabels.
+  std::vector<TFaceLabel> backfillLabels_;
+  std::vector<TFaceLabel> excavationLabels_;
 };
 
 }  // namespace
